Author suggestions can show a library channel with zero messages although it did write in the chat. This happens when enough busier authors match the same prefix, because the channel then gets no count. A listed channel should show its real number of messages, within the chosen VOD if there is one, since a false zero suggests that filtering by that name finds nothing. Which names appear, and their order, should stay the same.

Channels go into `suggestions` first with a count of zero, and the chat query fills in the real counts afterwards. That query is ordered by `n DESC` and ends at `LIMIT ?4`, which is bound to `MAX_AUTHOR_SUGGESTIONS`, so it returns only the busiest authors in the name range. A channel that ranks below them never gets a row, and its initial zero remains. The caller can't tell this zero from a true one, and the search commands pass the list on to the interface as JSON.

Suppose the prefix is "s", `MAX_AUTHOR_SUGGESTIONS` is 8, and eight authors wrote between 13 and 20 messages each, while the channel "sam" wrote 5. At present "sam" is listed first with 0. With the change it is still first, but with 5, and the same seven busiest authors follow it, because the extra step only writes to `messages`. In a second case, the chosen VOD's chat has a single matching author, "steve", with one message, and "sam" wrote nothing. The chat query returns one row, so it has seen every author in the range. The zero for "sam" is then correct and needs no further query.

Dropping the `LIMIT` would also bring in the missing rows, but an empty prefix would then step through every author of the whole chat just to find a few channels. I prefer to count the remaining channels one by one after the loop. The list holds at most `MAX_AUTHOR_SUGGESTIONS` names, so the number of extra queries is small, and `query_int64` takes its statement from the connection's cache, so the SQL is not prepared anew for each name. I also count the rows that the chat query returns and do the extra work only when that number equals `MAX_AUTHOR_SUGGESTIONS`. With fewer rows, no author was cut off.

The new query has to agree with the existing one on what counts as the same name and on the scope. It therefore compares `author COLLATE NOCASE`, so messages under "Sam" and "sam" are added together as they are in the `GROUP BY`, and it lifts the VOD filter when the id is NULL. Testing for `messages` above zero is enough to pick the entries, because an author appended from the chat query comes from a group with at least one row. A channel that really wrote nothing is counted once more and stays at 0. If the count query fails, its error is returned like that of the other queries.

The comment at the top describes the merge, so it should mention the final count as well. A test should put more than eight matching authors in the chat, with the channel as the quietest, and expect its exact count with and without a VOD. It should also use a different letter case for the author than for the channel, and check that the order of the names doesn't change.

@@ -2,8 +2,9 @@
  * Runs two queries over the same half-open name range, low up to high, and merges their rows into
  * one vector. Channels go in first with a count of zero; the chat query, busiest author first,
  * then either fills in the count of a name already present or appends a new entry while there is
- * room. The order matters, because the second loop looks up what the first one stored. The JSON
- * function turns the finished list into an array.
+ * room. The order matters, because the second loop looks up what the first one stored. The chat
+ * query is limited to the busiest authors, so channels it may have left out are counted one by one
+ * at the end. The JSON function turns the finished list into an array.
  */
 #include "core/search/author_suggestions.h"
 
@@ -62,7 +63,8 @@
   if (!authors) return fail(std::move(authors.error()));
   WQ_CHECK(authors->bind_all(low, high, vod_id, MAX_AUTHOR_SUGGESTIONS));
   const RowReader author_reader(*authors);
-  for (;;) {
+  int64_t authors_read = 0;
+  for (;; ++authors_read) {
     auto row = authors->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) break;
@@ -76,6 +78,21 @@
       known->messages = count;
     else if (static_cast<int64_t>(suggestions.size()) < MAX_AUTHOR_SUGGESTIONS)
       suggestions.push_back({std::move(name), false, count});
+  }
+
+  // With fewer rows than its LIMIT, the chat query has returned every author in the range, and a
+  // channel still at zero wrote nothing. Otherwise the channel may just rank below the rows read.
+  if (authors_read == MAX_AUTHOR_SUGGESTIONS) {
+    for (AuthorSuggestion& suggestion : suggestions) {
+      // Names appended from the chat have at least one message, so only channels get past this.
+      if (suggestion.messages > 0) continue;
+      auto count = db.conn.query_int64(
+          "SELECT count(*) FROM chat\n"
+          "             WHERE author COLLATE NOCASE = ?1 AND (?2 IS NULL OR vod_id = ?2)",
+          suggestion.name, vod_id);
+      if (!count) return fail(std::move(count.error()));
+      suggestion.messages = count->value_or(0);
+    }
   }
   return suggestions;
 }
